FANINFO can print, and judge, values that nobody read. When a fan's maximum speed cannot be read and the call stores nothing, the report takes that fan's speeds and state from uninitialized memory, so the row can show nonsense and the result can be 255 by chance. Such a fan should show dashes for both speeds and count as having an unknown state. The report also spreads one fan over five parallel arrays inside one long function. Please rework it so that each fan's data belongs together and always starts out defined. Rows and results for fans that are read properly must stay as they are.

FanReport keeps what it knows about a fan in five separate heap arrays: fans, current, nominal, states and tests. They are tied together only by the index i. Of these, only tests is given a defined content before use, through a memset whose comment says that a fan with a failed maximum-speed read keeps an all-zero test record. So the case of a failed read was considered, but only for one of the arrays that the read affects.

The other arrays come from new (std::nothrow) with no initializer, which leaves arrays of long double and uint16_t indeterminate. The loop then passes the addresses of current[i], nominal[i] and states[i] to SillaReadFanMaxSpeed and uses the returned word only to decide whether to fetch the fan test data. Nothing repairs the three values when the call fails. If it returns an error before storing anything, the print loop reads memory that was never written.

That early return is a realistic path. The OEM commands of the command layer are gated by platform, so on a machine that does not support the fan command the call probably returns at once. I still have to check whether SillaReadFanMaxSpeed sets its outputs on each of its error paths, but the report should not depend on that. Its callers have no way to see that a value in a row is accidental.

The consequences go beyond an ugly row. states[i] is handed to sSensorStatus for the status text, compared with SENSOR_STATUS_ENTITY_ABSENT to choose N/A, and finally passed to FanStateAcceptable, which decides whether result becomes kFailed. A stray state can therefore change the result that FanReport returns. FANINFO's result is meant to be 0, 85 without fans, or 255 on a failure or a bad fan state, so an accidental 255 is misleading for anyone who scripts the tool.

The smallest repair would be three assignments in front of the SillaReadFanMaxSpeed call. It would work, but it would leave the cause in place: a fan is not a thing in this code, only a position shared by five arrays, and each new array needs its own preparation. I prefer a single FanEntry per fan that holds the record pointer, the two speeds, the state and the fan test data, and whose construction gives every member a defined value.

The defaults follow from what the print code already understands. Current and Nominal start as kNoValue, which is exactly the condition under which the row prints dashes. State starts as SENSOR_STATUS_UNKNOWN, the value 0x8000 that the command layer defines for a state that is not known. Test is cleared with memset in the constructor, so the all-zero record of today is preserved. I keep memset there instead of writing an empty initializer, because it guarantees the same bytes whatever constructor the fan test type may have.

Take a fan whose read fails without storing anything. Under the present lines, current[i] and nominal[i] may hold any bit pattern, so the speeds part may be an arbitrary number, and states[i] may be something like 0x5A31, which FanStateAcceptable very probably rejects, making the result 255. Under the new lines the speeds are both kNoValue, the row prints "      -       - ", and the state is 0x8000. I expect FanStateAcceptable to accept the unknown state, and this has to be confirmed, because otherwise a fan that was merely not read would still turn the result into 255, though no longer by chance.

Now take a fan that is read successfully with a current speed of 4200, a nominal speed of 5000 and the state 0x0001. Both versions format the speeds with the same "  %5.0Lf   %5.0Lf " text, giving 4200 and 5000 in columns of five characters, and both pass 0x0001 to sSensorStatus and to FanStateAcceptable. The defaults are simply overwritten, so nothing in this row changes. If a failing call does store some of its outputs, those stored values stand too, as they do today.

With one entry per fan, reading becomes a small function of its own. ReadFan stores the record pointer, asks for the speeds and state, and fetches the fan test data only when the maximum speed was read. The condition and the order of the two calls are the same as now. It also takes the fan's position in the list, because VardenGetDynamicFantestInfo receives that position today and must go on receiving it, not the index into comm.Sdr.

The calibration points deserve the same separation, since they make up the larger part of the print loop and carry the VESTRIMO_NEWER_BUILD branch. PrintFanPoints needs only the command layer and the fan test data. It ends the row when there are no points, continues the row with point 0, and starts a padded line for each later point. In the newer build, the first point still shows the fan-control mode, and FanControlRecordIndex is still compared with comm.SdrCount before the table is indexed. The format strings are identical in both builds.

Two details matter for compiling. In a build without VESTRIMO_NEWER_BUILD, PrintFanPoints does not use comm, so a cast to void keeps an unused-parameter warning away. I also pass the fan test data by non-const reference, because the standard build calls its methods on a modifiable object today, and I do not want to rest this on every one of them being const. FanEntry holds a modifiable IPMI_SDR pointer for a firmer reason: sIDString terminates the name inside the slot and so changes it.

The list of indexes is different from the rest, because BuildSdrList wants a plain uint16_t array. With kMaxFans at 64 it takes 128 bytes, so I make it a local array and leave only the entries on the heap. Allocation of the entries stays first and still uses nothrow, so a failure returns kFailed before any record is listed, as now. The comment on kMaxFans speaks of every per-fan array and has to be reworded, because those parallel arrays no longer exist.

I considered printing a fan straight after reading it, which would need no array of entries at all. That would interleave the BMC commands with the output and put the heading before the first read, and it would mix reading and printing again. Keeping two loops, one that reads every listed fan and one that prints, preserves the present sequence of commands and text, which scripted tests of the command layer probably rely on.

A test should pin down the failing read: a fan record is listed, the maximum-speed command is refused, and the row must show dashes with the same result on every run, ideally also under a memory checker. A second case should put a failing fan next to one that reads properly, to show that the good row and its points are unaffected. The existing expectations of 85 without fans and 0 for good fans must hold unchanged.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Capacity of every per-fan array in FanReport and the limit passed to BuildSdrList.
+// The most fans one report holds: the limit passed to BuildSdrList and the capacity of both the
+// index list and the fan entries in FanReport.
 constexpr uint16_t kMaxFans = 64;
 // The report's result when no fan records are listed; kFailed covers a failed start, a failed
 // allocation or a fan state that does not pass.
@@ -51,6 +52,55 @@
         return true;
     default:
         return false;
+    }
+}
+
+// One listed fan with everything read of it. The defaults stand where a read stores nothing:
+// no speeds, the unknown state and an all-zero test record.
+struct FanEntry {
+    IPMI_SDR* Sdr = nullptr;
+    long double Current = kNoValue;
+    long double Nominal = kNoValue;
+    uint16_t State = SENSOR_STATUS_UNKNOWN;
+    IPMI_COMM_VARDEN_DYNAMIC_FANTEST_INFO Test;
+
+    FanEntry() { memset(&Test, 0, sizeof Test); }
+};
+
+// Reads one fan into its entry; index is the fan's position in the list of fans.
+void ReadFan(CIPMI_COMM& comm, IPMI_SDR* sdr, uint16_t index, FanEntry& fan)
+{
+    fan.Sdr = sdr;
+    // Fan-test data is fetched only for fans whose maximum speed was read.
+    if (comm.SillaReadFanMaxSpeed(sdr, &fan.Current, &fan.Nominal, &fan.State) == IPMI_OK) {
+        comm.VardenGetDynamicFantestInfo(sdr, index, &fan.Test);
+    }
+}
+
+// Finishes a fan's row with its first calibration point and prints the later points beneath it.
+void PrintFanPoints(CIPMI_COMM& comm, IPMI_COMM_VARDEN_DYNAMIC_FANTEST_INFO& test)
+{
+    (void)comm;  // used by the newer build only
+    const uint16_t points = test.NumberOfCalibrationMeasurementPoints();
+    // A fan with no calibration points ends its row here.
+    if (points == 0) {
+        printf("\n");
+    }
+    for (uint16_t p = 0; p < points; ++p) {
+#ifdef VESTRIMO_NEWER_BUILD
+        if (p == 0) {
+            // The first point with the fan's fan-control mode beside it. The index is checked
+            // against SdrCount before the table is used; one out of range shows an empty mode.
+            const char* mode = test.FanControlRecordIndex < comm.SdrCount
+                                   ? comm.Sdr[test.FanControlRecordIndex].sFanControlDescription()
+                                   : "";
+            printf(" %-19.19s %-.20s (%u)\n", test.sInfo(0), mode, test.FanControlIndex);
+            continue;
+        }
+#endif
+        // Point 0 uses a zero-width pad and so continues the fan's row after the speeds; each
+        // later point starts a new line beneath it.
+        printf("%*s %s\n", p ? kPointColumn : 0, "", test.sInfo(p));
     }
 }
 
@@ -100,78 +150,44 @@
 
 uint16_t FanReport(CIPMI_COMM& comm)
 {
-    // Allocations use nothrow, so a null from any of them makes the report return kFailed, and the
-    // unique_ptrs release whichever arrays did succeed.
-    std::unique_ptr<uint16_t[]> fans(new (std::nothrow) uint16_t[kMaxFans]);
-    std::unique_ptr<long double[]> current(new (std::nothrow) long double[kMaxFans]);
-    std::unique_ptr<long double[]> nominal(new (std::nothrow) long double[kMaxFans]);
-    std::unique_ptr<uint16_t[]> states(new (std::nothrow) uint16_t[kMaxFans]);
-    std::unique_ptr<IPMI_COMM_VARDEN_DYNAMIC_FANTEST_INFO[]> tests(new (std::nothrow)
-                                                                       IPMI_COMM_VARDEN_DYNAMIC_FANTEST_INFO[kMaxFans]);
-    if (!fans || !current || !nominal || !states || !tests) {
+    // The allocation uses nothrow, so a null makes the report return kFailed.
+    std::unique_ptr<FanEntry[]> fans(new (std::nothrow) FanEntry[kMaxFans]);
+    if (!fans) {
         return kFailed;
     }
-    // Zeroed so a fan whose maximum-speed read fails keeps an all-zero test record.
-    memset(tests.get(), 0, kMaxFans * sizeof tests[0]);
-    // count goes in as the capacity of fans and is read back as the number listed, so zero means
-    // no fan records.
+    // count goes in as the capacity of indices and is read back as the number listed, so zero
+    // means no fan records.
+    uint16_t indices[kMaxFans];
     uint16_t count = kMaxFans;
-    comm.BuildSdrList(kFanType, &count, fans.get(), SDR_LIST_FULL);
+    comm.BuildSdrList(kFanType, &count, indices, SDR_LIST_FULL);
     if (count == 0) {
         return kNoFans;
     }
     for (uint16_t i = 0; i < count; ++i) {
-        // fans holds indexes into comm.Sdr, not the records themselves.
-        IPMI_SDR* fan = &comm.Sdr[fans[i]];
-        // Fan-test data is fetched only for fans whose maximum speed was read.
-        if (comm.SillaReadFanMaxSpeed(fan, &current[i], &nominal[i], &states[i]) == IPMI_OK) {
-            comm.VardenGetDynamicFantestInfo(fan, i, &tests[i]);
-        }
+        // indices holds indexes into comm.Sdr, not the records themselves.
+        ReadFan(comm, &comm.Sdr[indices[i]], i, fans[i]);
     }
     printf("%s\n%s\n", kFanHeader1, kFanHeader2);
     uint16_t result = 0;
     for (uint16_t i = 0; i < count; ++i) {
-        IPMI_SDR& fan = comm.Sdr[fans[i]];
-        const uint8_t* b = fan.Bytes;
-        const char* status = comm.sSensorStatus(kFanStateType, 0, 0x6F, states[i], 0, 0, 0);
+        FanEntry& fan = fans[i];
+        const uint8_t* b = fan.Sdr->Bytes;
+        const char* status = comm.sSensorStatus(kFanStateType, 0, 0x6F, fan.State, 0, 0, 0);
         printf("%02X %02X/%02X %-20.20s %-16.16s %-25.25s", b[7], b[8], b[9] & 0x7F, CIPMI_COMM::sEntityID(b[8]),
-               fan.sIDString(), status ? status : "");
+               fan.Sdr->sIDString(), status ? status : "");
         // Missing speed values print dashes and an absent fan prints N/A; otherwise both speeds
         // are rounded to whole numbers.
-        if (current[i] == kNoValue || nominal[i] == kNoValue) {
+        if (fan.Current == kNoValue || fan.Nominal == kNoValue) {
             printf("      -       - ");
-        } else if (states[i] == SENSOR_STATUS_ENTITY_ABSENT) {
+        } else if (fan.State == SENSOR_STATUS_ENTITY_ABSENT) {
             printf("    N/A     N/A ");
         } else {
-            printf("  %5.0Lf   %5.0Lf ", current[i], nominal[i]);
-        }
-        const uint16_t points = tests[i].NumberOfCalibrationMeasurementPoints();
-        // A fan with no calibration points ends its row here; otherwise the first point finishes
-        // the row.
-        if (points == 0) {
-            printf("\n");
-        }
-        for (uint16_t p = 0; p < points; ++p) {
-#ifdef VESTRIMO_NEWER_BUILD
-            if (p == 0) {
-                // The first point with the fan's fan-control mode beside it.
-                const IPMI_COMM_VARDEN_DYNAMIC_FANTEST_INFO& test = tests[i];
-                // The index is checked against SdrCount before the table is used, and an index out
-                // of range shows an empty mode.
-                const char* mode = test.FanControlRecordIndex < comm.SdrCount
-                                       ? comm.Sdr[test.FanControlRecordIndex].sFanControlDescription()
-                                       : "";
-                printf(" %-19.19s %-.20s (%u)\n", test.sInfo(0), mode, test.FanControlIndex);
-                continue;
-            }
-#endif
-            // Point 0 uses a zero-width pad and so continues the fan's row after the speeds; each
-            // later point starts a new line beneath it.
-            printf("%*s %s\n", p ? kPointColumn : 0, "", tests[i].sInfo(p));
-        }
+            printf("  %5.0Lf   %5.0Lf ", fan.Current, fan.Nominal);
+        }
+        PrintFanPoints(comm, fan.Test);
         // Every fan is still printed after one fails; result only records that some state did not
         // pass.
-        if (!FanStateAcceptable(states[i])) {
+        if (!FanStateAcceptable(fan.State)) {
             result = kFailed;
         }
     }
